The dense layer's first stage takes an optional stats recorder. The float variant uses it to report the value range of each input's product, but the 8-bit variant accepts the same recorder and silently reports nothing. Anyone profiling a quantized model gets no ranges for these layers, which is where ranges matter most.

With a recorder set, the 8-bit dense layer should report the minimum and maximum of each weighted input's product, under the same kind and connection id as the float variant. Idle batch rows must not affect the range, and the layer's outputs must stay the same.

Both dense variants receive a `StatsRecorder*` in `ComputeFirstStage`. The float one passes it to `AddProduct` together with the literal 12 and the input's connection id. The 8-bit one has the same parameter, but its body never mentions `recorder`: it sets the biases, adds one quantized product per input and rectifies. A caller who sets a recorder on a quantized layer therefore gets neither a record nor a hint that the request was ignored.

The gap is easy to overlook, because the runtime passes null today and only a profiling caller would set a recorder. It still matters, since the range of an input's product is what one wants to compare between a float model and its 8-bit form. At the moment only the float half of that comparison exists.

The simplest idea would be to hand the recorder to the member `AddQuantizedProduct`, as the float variant does with `AddProduct`. That member has no recorder parameter, and neither does the free function it forwards to, so both signatures would have to change in their declarations. I want to keep the interface as it is, so the measurement has to happen around the call, in `ComputeFirstStage` itself.

The values are already at hand. The free function receives `product_.get()` as a work buffer separate from the output, and the comment in `ComputeFirstStage` says that each input overwrites `product_` in turn. Once the call returns, that buffer should hold this input's product alone, without the biases or the other inputs. Measuring the output instead would mix in both, and subtracting an earlier copy of the output would bring in rounding errors.

There is one trap in reading `product_` afterwards. The free function adds nothing when the input is empty or all zero, and in that case it probably leaves the buffer alone. The buffer would then still hold the previous input's product, and its range would be reported under the wrong id. To prevent this, I set the live rows of `product_` to zero before each product when a recorder is set. A skipped input then reports 0 and 0, which is the true range of a product with an all-zero input.

The second trap is idle rows. The layer may be given a batch in which some entries of `active` are zero. Inactive rows are coded as 0, and under the asymmetric scheme code 0 does not stand for the value 0, so their part of the product is meaningless. The range loop therefore tests `active_[r]` and skips those rows. The loop that sets the buffer to zero uses the same test, since the other rows are not read.

Take two outputs, two batch rows with `active` set to 1 and 0, and a recorder. Suppose the input with id 5 gives the products -3 and 4 in row 0, and 90 and 90 in row 1. The present code adds the products to the output and records nothing. The new code adds them in the same way and then calls `Record` with kind 12, the pair -3 and 4, and id 5. The 90 from the idle row does not appear.

Now let a second input, with id 7, be all zero in the same call. Today it leaves no trace in any record. With the new code, row 0 of `product_` is set to zero first, so the record for id 7 is 0 and 0. Without that step it could repeat -3 and 4, a plausible range that belongs to another input. This is the case I most want a test for.

For the range itself I use `ExtendRange`, which folds one row into a running minimum and maximum and ignores NaN. I start from plus and minus infinity, so that any ordinary value replaces both ends. If no row is live, the layer has no outputs, or every value is NaN, the minimum stays above the maximum and nothing is recorded. An inverted range would be worse for the reader than a missing record.

I considered `RecordRange`, which already takes a recorder, a kind and a block of values. It works on one contiguous block and knows nothing about `active`, so I would first have to pack the live rows together. A short loop over the rows is clearer, and it leaves the contents of `product_` unchanged.

The two steps around each product belong together, and both must do nothing without a recorder. I put them in a small file-local class, `ProductRangeReporter`, with `Prepare` and `Report`, so that the loop over the inputs stays readable. With a null recorder both return at once, so an ordinary run pays for two pointer tests per input. No memory is allocated in either case, because the range is a local array of two floats.

Sharding needs no extra care. The 8-bit variant returns early in every shard but the last, so the reporter exists in one shard only and `product_` has a single user. There is one record per weighted input and call, made by the thread that runs the last shard. An input without a weight matrix is passed over before the reporter is involved, so it yields no record. In the float variant, by contrast, each shard with columns passes the recorder on for its own columns, and a reader of the records has to combine them.

The literal 12 would now be needed in two places that must agree, so I name it `kProductRecordKind` and use the name in the float call as well. The value does not change, so float records keep their kind. The layer's outputs do not change either: the buffer is set to zero before the product is formed and only read afterwards, while the call that adds the product keeps its arguments.

A test should build an 8-bit layer with two inputs, run stage 0 with a small recorder that stores what it receives, and check the kind, the ids and the ranges against the outputs with the biases subtracted, within a tolerance. That also confirms that `product_` holds the finished product after the call, which is the assumption I rely on. Further cases are an all-zero second input, an idle row with large values, a batch without live rows, and several shards, where one record per input is expected. Finally, the outputs with and without a recorder should be compared bit for bit.

@@ -5,10 +5,16 @@
  * and rectifies. Stage 1 applies the row activation in place to that output, so it must follow
  * stage 0. The float variant gives each shard its own output columns, while the 8-bit one does
  * everything in the last shard, using work buffers that belong to the layer as a whole.
+ *
+ * When a recorder is given, stage 0 of both variants reports the range of each input's product,
+ * with the input's connection id. The float variant passes the recorder on with every product, so
+ * each shard that has columns reports. The 8-bit one reports once per input, from the last shard,
+ * and leaves the inactive rows out of the range.
  */
 #include "speech/tessel/engines/net/impl/neural_network_layers/dnn_layer.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "base/logging.h"
@@ -20,8 +26,66 @@
 #include "speech/tessel/engines/net/logged_check.h"
 #include "speech/tessel/engines/net/record_codec.h"
 #include "speech/tessel/utils/quantization_utils.h"
+#include "speech/tessel/utils/quantized_product.h"
 
 namespace tessel {
+
+namespace {
+
+// The kind under which both variants record the range of an input's product. They must agree, so
+// that the records of a float model and of its 8-bit form can be compared.
+constexpr int32_t kProductRecordKind = 12;
+
+// Reports the ranges of the products that the 8-bit variant forms one after another in the same
+// buffer. Call Prepare before each product and Report after it. Without a recorder both do
+// nothing, so a normal run pays only for the two tests. It borrows all its pointers and is meant
+// to live for one call of ComputeFirstStage.
+class ProductRangeReporter {
+ public:
+  // |product| holds |rows| rows of |width| floats. |recorder| may be null.
+  ProductRangeReporter(float* product, int32_t rows, int32_t width, const int32_t* active,
+                       StatsRecorder* recorder)
+      : product_(product), rows_(rows), width_(width), active_(active), recorder_(recorder) {}
+
+  // Sets the active rows to 0. An empty or all-zero input is skipped by the product function, and
+  // without this the buffer would still show the previous input's product, which Report would then
+  // record under the wrong id.
+  void Prepare() const {
+    if (recorder_ == nullptr) return;
+    for (int32_t r = 0; r < rows_; ++r) {
+      if (!active_[r]) continue;
+      std::fill_n(Row(r), width_, 0.0f);
+    }
+  }
+
+  // Records the minimum and maximum over the active rows with |id|. Inactive rows are coded as 0,
+  // which need not stand for the value 0, so their products mean nothing and are left out. With
+  // active rows (-3, 4) and (1, 2) the record is (-3, 4).
+  void Report(int32_t id) const {
+    if (recorder_ == nullptr) return;
+    float range[2] = {std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()};
+    for (int32_t r = 0; r < rows_; ++r) {
+      if (!active_[r]) continue;
+      ExtendRange(ProductForm::kVector, Row(r), width_, &range[0], &range[1]);
+    }
+    // Still inverted when there was no value to fold in: no active row, no outputs or only NaN.
+    // No record is better than a range that no value has.
+    if (range[0] > range[1]) return;
+    recorder_->Record(kProductRecordKind, range, id);
+  }
+
+ private:
+  float* Row(int32_t r) const { return product_ + static_cast<int64_t>(r) * width_; }
+
+  float* const product_;
+  const int32_t rows_;
+  const int32_t width_;
+  const int32_t* const active_;
+  StatsRecorder* const recorder_;
+};
+
+}  // namespace
 
 DnnLayer::DnnLayer(const DnnLayerConfig& config, int32_t max_batch_size,
                    std::vector<Connection> connections, int32_t layer_mode, int32_t frames,
@@ -172,7 +236,7 @@
     // An input whose id has no weight matrix adds nothing and is not an error.
     if (it == matrices_.end()) continue;
     AddProduct(InputAtFrame(buffer, frame), input_size_, *it->second, batch_count, frame,
-               units.begin, units.count, recorder, 12, id);
+               units.begin, units.count, recorder, kProductRecordKind, id);
   }
   ApplyRectifier(batch_count, frame, units.begin, units.count);
 }
@@ -193,6 +257,8 @@
   // reports without an exception.
   if (inputs < 0 || inputs > INT32_MAX) return false;
   quantized_input_.reset(new (std::nothrow) uint8_t[inputs > 0 ? inputs : 1]());
+  // Holds the product of one input at a time, apart from the output. Stage 0 reads it back to
+  // report the product's range when a recorder is given.
   product_ = AllocateFloats(CheckedProduct({max_batch_size_, output_size_}),
                             "the product buffer");
   if (!quantized_input_) LOG(ERROR) << "Failed to allocate the quantized input";
@@ -204,7 +270,8 @@
                                             const int32_t* active, int32_t frame,
                                             uint8_t* codes) {
   // The qualification is needed: without it the name would find this member, which hides the free
-  // function.
+  // function. On return product_ holds this input's product, which ComputeFirstStage may still
+  // read; a skipped input adds nothing to the output and forms no product.
   tessel::AddQuantizedProduct(x, batch_count, inner, matrix, output_size_, active, codes,
                               product_.get(), OutputAtFrame(frame));
 }
@@ -217,11 +284,21 @@
   // columns.
   if (shard != n_shards - 1) return;
   AddBiases(batch_count, active, frame, 0, output_size_);
+  // Works on product_, which is safe because only this one shard gets here. It touches the buffer
+  // before a product is formed and reads it afterwards, so the output is the same with and without
+  // a recorder.
+  const ProductRangeReporter ranges(product_.get(), batch_count, output_size_, active,
+                                    recorder);
   for (const auto& [id, buffer] : inputs_) {
     auto it = matrices_.find(id);
+    // As in the float variant, an input without a weight matrix adds nothing. It has no product,
+    // so it gets no record either.
     if (it == matrices_.end()) continue;
+    ranges.Prepare();
     AddQuantizedProduct(InputAtFrame(buffer, frame), input_size_, *it->second, batch_count,
                         active, frame, quantized_input_.get());
+    // Must come before the next input's product, which overwrites product_.
+    ranges.Report(id);
   }
   ApplyRectifier(batch_count, frame, 0, output_size_);
 }
